When a change to a professional's signing certificate fails on a write, the certificate already in use can be damaged. If a reinstallation fails partway, the new PFX sits beside an entry that still holds the old password. A failed choice of a Windows certificate leaves the new issuers' file with the old entry. A removal whose config cannot be saved deletes the files and still answers "ok". After a failed write, installing and choosing should put back the files that the earlier entry uses. A removal should keep its files and answer 500 with the reason when the config is not saved.

Three routes change a professional's certificate, and each has to keep several files in agreement: the PFX, the issuers' file and the entry in assinatura.json. Every file is written atomically by itself, but nothing makes the group atomic. The question for each route is what is left on disk when one of its writes fails, and whether the entry that survives still matches the files beside it.

In rotaInstalar the PFX goes first, then the issuers' file, then the config. The comment there reasons about a first installation, and for that case it is right: a failure leaves no entry pointing to a missing file. Reinstalling is different. The file name is the id plus ".pfx", so the new PFX replaces the old one immediately, while the old entry, with the old protected password, stays until the config is saved.

Take id "dr_1" with an installed PFX whose password is "antiga", and a new PFX whose password is "nova". Suppose the write at "assinatura-cadeia" fails. Under the present lines the answer is 500, dr_1.pfx holds the new bytes, and the entry still carries "antiga" in protected form. A PFX is opened with its password, so the next signing almost certainly fails, and the user has lost a certificate that worked because its replacement did not install. The new lines give the same 500 and the same text, but dr_1.pfx holds the old bytes again, so "antiga" still opens it.

rotaUsarWindows has a milder form of the same fault. It deliberately keeps the old PFX until the config is saved, and its comment says why. The issuers' file does not get that care: it is overwritten before gravarAssinCfg, so a failed save leaves the old entry with the issuers of a different certificate. That probably only puts unrelated issuers into a signature or leaves out needed ones, but it is still a state nobody asked for.

rotaRemover has the order reversed. It deletes the PFX and the issuers' file, erases the entry from the map, discards the result of gravarAssinCfg and answers 200 "ok". If the save fails for "dr_1", the user reads "ok" while assinatura.json still lists the certificate and its files are gone. With the save placed first, the same failure gives 500 with the error's text, and both files stay beside the entry that names them.

For removal, the order alone is enough. Once the config is saved, nothing refers to the files, so deleting them afterwards cannot break an entry. The cost is that a process killed between the save and the deletions leaves unused files behind. I prefer that to an entry without its file, and a later installation for the same id writes over both names. The file name has to be copied before the entry is erased, because the erase invalidates the iterator.

For installing, order cannot solve it. Saving the config first would only pair the new password with the old PFX if the next write failed. A fresh file name for each installation would avoid the overlap, but the comment where the name is built probably states a deliberate choice to reuse one file, and the folder would then need cleaning. Writing to temporary names and renaming them after the save is another option. It moves the gap to after the config save, where a failed rename would need the config undone, and that file holds the other professionals' entries too. I would rather undo the two files that belong to this professional alone.

So I want a small object that notes what each file held before it is written, and that puts the contents back when it is destroyed unless the route has confirmed the change. A destructor suits these routes because they leave through early returns after each failed step, and none of those returns can then forget the restoration. It must be declared after the lock_guard, so that it is destroyed first and the restoration happens while assinTrava is still held. Both routes call confirmar immediately after gravarAssinCfg succeeds, and rotaUsarWindows does so before it deletes the old PFX.

The earlier contents are read before the write, and the note is kept even when the write fails. escreverAtomico also flushes the folder after the rename, so an error might arrive when the target has already been replaced. When restoring, I compare the current bytes with the noted ones and leave an unchanged file alone. That matters for the common failure in which the old file was never touched, because rewriting it would be needless risk.

There are three possible earlier states. A file that was read goes back to its bytes. A file that did not exist, which lerArquivo reports as TipoErro::naoExiste, is deleted, so a first installation that fails on the config no longer leaves a PFX with no entry. A file that existed but could not be read has nothing to go back to. I neither refuse the installation nor delete anything in that case, because reinstalling is exactly how a user would repair a damaged PFX.

A full disk deserves thought, since it is a likely reason for the config write to fail and would also make the restoration fail. If writing the old bytes back fails, the file is deleted, which frees the room that the new one took, and the write is tried once more. If this second attempt fails too, the file is missing. For the PFX that loses nothing useful, because the new bytes do not open with the old password, but it means the restoration is a best effort and not a guarantee.

I do not apply this to assinatura.json itself. It holds the entries of other professionals, and deleting it to make room could cost far more than it saves. That leaves one narrow case: gravarAssinCfg reporting an error after its own rename has happened, which would put a new entry beside the old files. Whether escreverAtomico reports a failed folder flush in that way still has to be checked. A process killed between two writes is likewise not helped, as no destructor runs.

The restoration calls escreverAtomico directly and not escreverArquivoAssin, so an active test failure at "assinatura-cadeia" or "assinatura-a1" does not also block the undoing. The first attempts still go through escreverArquivoAssin with the same paths and fault names, so the error texts of the write steps stay as they are.

Tests should install one PFX, try a second with a failure at "assinatura-cadeia" and again at "assinatura-config", and check for 500, the original bytes in both files, and a signature that still works. A first installation failing at "assinatura-config" should leave neither file. Choosing a Windows certificate over an installed PFX with the same failure should leave the issuers' file and the PFX untouched. A removal failing at "assinatura-config" should answer 500 and keep both files, and repeating it without the failure should answer "ok" and delete them.

@@ -5,7 +5,9 @@
  * the issuers sit beside it in a chain file. Signing reads the entry, opens the certificate into a
  * certAssin and hands it with the PDF to assinarPDF. assinTrava covers the folder and the config;
  * it is taken after the slow work (completing a chain, the test signature) and let go before the
- * PDF is signed.
+ * PDF is signed. The entry and its files must agree: an installation or a choice that fails on a
+ * write puts the earlier files back, and a removal deletes the files only after the config is
+ * saved without the entry.
  */
 #include "signing/assinatura.hpp"
 
@@ -135,6 +137,54 @@
   return escreverAtomico(caminho, bytes);
 }
 
+// The files that a route replaces before it saves the config. Unless confirmar is called, the
+// destructor puts back what each one held: the entry still in assinatura.json has the old
+// password, which opens only the old PFX. Declared after the guard of assinTrava, so that the
+// files go back with the lock still held.
+class TrocaDeArquivos {
+ public:
+  TrocaDeArquivos() = default;
+  TrocaDeArquivos(const TrocaDeArquivos&) = delete;
+  TrocaDeArquivos& operator=(const TrocaDeArquivos&) = delete;
+  ~TrocaDeArquivos() {
+    if (confirmada_) return;
+    for (const auto& a : anteriores_) voltar(a);
+  }
+
+  Resultado<void> escrever(const std::string& caminho, std::string_view bytes, const char* ponto) {
+    // Noted even when the write fails, as the error may come after the file was replaced.
+    anteriores_.push_back(Anterior{caminho, lerArquivo(caminho)});
+    return escreverArquivoAssin(caminho, bytes, ponto);
+  }
+  // The config was saved: the new files stay.
+  void confirmar() { confirmada_ = true; }
+
+ private:
+  struct Anterior {
+    std::string caminho;
+    Resultado<std::string> bytes;
+  };
+
+  static void voltar(const Anterior& a) {
+    std::error_code ec;
+    if (!a.bytes) {
+      // A file that was there but could not be read has nothing to go back to; it is left alone.
+      if (a.bytes.error().tipo == TipoErro::naoExiste) std::filesystem::remove(caminhoFs(a.caminho), ec);
+      return;
+    }
+    // A write that failed early left the old file in place: it must not be put at risk.
+    auto atual = lerArquivo(a.caminho);
+    if (atual && *atual == *a.bytes) return;
+    if (escreverAtomico(a.caminho, *a.bytes)) return;
+    // On a full disk the new file, useless to the old entry, gives its room to the old one.
+    std::filesystem::remove(caminhoFs(a.caminho), ec);
+    (void)escreverAtomico(a.caminho, *a.bytes);
+  }
+
+  std::vector<Anterior> anteriores_;
+  bool confirmada_ = false;
+};
+
 // The id of "prof", checked before the method; then POST, then the role. Nothing on a refusal.
 std::optional<std::string> abrirPedido(Pedido& p, Resposta& r, const char* recepcao) {
   std::string id = p.parametro("prof");
@@ -201,7 +251,7 @@
 
 // Takes a PFX in Base64 with its password. The decoding, the password, the kind of holder and the
 // validity are checked before anything is written, so a refused file leaves the installed
-// certificate as it was.
+// certificate as it was. When a write fails, the files of the installed one are put back.
 void rotaInstalar(Pedido& p, Resposta& r) {
   auto id = abrirPedido(p, r, textoRecepcao);
   if (!id) return;
@@ -242,16 +292,19 @@
     std::lock_guard g(assinTrava);
     std::string pasta = pastaAssinatura();
     if (auto e = criarPastaAssinatura(pasta); !e) return textoResp(r, 500, e.error().msg);
-    if (auto e = escreverArquivoAssin(pasta + "/" + a.Arquivo, *pfx, "assinatura-a1"); !e)
+    TrocaDeArquivos troca;
+    if (auto e = troca.escrever(pasta + "/" + a.Arquivo, *pfx, "assinatura-a1"); !e)
       return textoResp(r, 500, e.error().msg);
-    if (auto e = escreverArquivoAssin(arquivoCadeia(pasta, *id), bytesCadeia(x, lista), "assinatura-cadeia"); !e)
+    if (auto e = troca.escrever(arquivoCadeia(pasta, *id), bytesCadeia(x, lista), "assinatura-cadeia"); !e)
       return textoResp(r, 500, e.error().msg);
     // The config comes after both files, so a first installation that fails on a write leaves no
-    // entry pointing to a file that isn't there. It is read under the lock to keep the other
-    // professionals' entries.
+    // entry pointing to a file that isn't there. In a reinstallation the old entry stays until
+    // this save, and troca gives it back its files if the save fails. The config is read under
+    // the lock to keep the other professionals' entries.
     auto cfg = lerAssinCfg();
     cfg[*id] = a;
     if (auto e = gravarAssinCfg(cfg); !e) return textoResp(r, 500, e.error().msg);
+    troca.confirmar();
     respostaNova(r, a, x, lista);
   }
 }
@@ -306,7 +359,9 @@
                      "A conta do Tavik mudou enquanto o certificado era conferido. Nada foi gravado; escolha o "
                      "certificado de novo na conta certa.");
   if (auto f = criarPastaAssinatura(pasta); !f) return textoResp(r, 500, f.error().msg);
-  if (auto f = escreverArquivoAssin(arquivoCadeia(pasta, *id), bytesCadeia(x, lista), "assinatura-cadeia"); !f)
+  // The old entry, file or Windows, keeps its own issuers if a step from here on fails.
+  TrocaDeArquivos troca;
+  if (auto f = troca.escrever(arquivoCadeia(pasta, *id), bytesCadeia(x, lista), "assinatura-cadeia"); !f)
     return textoResp(r, 500, f.error().msg);
   auto cfg = lerAssinCfg();
   // The old PFX name must be taken before the entry is replaced. That file goes only after the new
@@ -314,6 +369,7 @@
   std::string antigo = cfg.contains(*id) ? cfg[*id].Arquivo : "";
   cfg[*id] = a;
   if (auto f = gravarAssinCfg(cfg); !f) return textoResp(r, 500, f.error().msg);
+  troca.confirmar();
   std::error_code ec;
   if (nomeSimples(antigo)) std::filesystem::remove(caminhoFs(pasta + "/" + antigo), ec);
   respostaNova(r, a, x, lista);
@@ -325,14 +381,17 @@
   std::lock_guard g(assinTrava);
   auto cfg = lerAssinCfg();
   if (auto it = cfg.find(*id); it != cfg.end()) {
+    // Copied before the erase, which ends the iterator.
+    std::string arquivo = it->second.Arquivo;
+    cfg.erase(it);
+    // Saved before the files go: if saving fails, the entry is still there and so are its files.
+    if (auto e = gravarAssinCfg(cfg); !e) return textoResp(r, 500, e.error().msg);
     std::string pasta = pastaAssinatura();
     std::error_code ec;
     // A Windows entry has an empty Arquivo, so only its chain file is removed; the certificate in
     // Windows stays.
-    if (nomeSimples(it->second.Arquivo)) std::filesystem::remove(caminhoFs(pasta + "/" + it->second.Arquivo), ec);
+    if (nomeSimples(arquivo)) std::filesystem::remove(caminhoFs(pasta + "/" + arquivo), ec);
     std::filesystem::remove(caminhoFs(arquivoCadeia(pasta, *id)), ec);
-    cfg.erase(it);
-    (void)gravarAssinCfg(cfg);
   }
   textoResp(r, 200, "ok");
 }
